The tests for sorting the credit-transfer orders repeat their setup by hand. Each order is stored by a call of its own, the record on screen and the cleared door are set up together several times, and two tests spell out the same notice about a document that the sort did not find. The numbers and names that matter are hard to pick out, and a reworded notice has to be corrected twice. Let the tests state their orders compactly and word that notice in one place. Every case and every check must stay as strict as it is now.

Most of the tests in this fixture begin in the same way: some orders go into the table of `PlnDocuments()`, in two of the tests a record is put on screen, and then the sort runs. The present code writes that opening out in full each time. What differs between the tests is only a few numbers and orderer names, and these sit inside repeated calls to `PlnDocuments().write(order(...))` with a `QStringLiteral` around every name. A reader has to strip the calls away to see which case is meant.

The first test shows the cost. Its comment says that 3, 7 and 12 hold the second, the first and the third name, and three separate statements then store "Бор ООД", "агро ЕООД" and "Вита АД" under those numbers. With one helper taking number and name pairs, the same data becomes a single line, `{{3, "Бор ООД"}, {7, "агро ЕООД"}, {12, "Вита АД"}}`, which can be compared with the comment at a glance. The table receives the same three orders in the same sequence.

One test already has this form. Its `Case` struct keeps `stored` as a vector of pairs of `std::int32_t` and `const char*`, and a loop converts each name with `QString::fromUtf8` before writing it. I take that shape as the common one instead of inventing another. The pair type gets the alias `Orders` in the fixture, the loop moves into `writeOrders`, and the `Case` struct uses the alias too, so the type is spelled out once.

I considered making the helper take `QString` names. That would keep `QStringLiteral` in every call and leave most of the noise that I want to remove. Plain literals passed through `QString::fromUtf8` are what the table of cases relies on today, so the conversion is already in use for Bulgarian names in this very fixture. The cost of converting a handful of short strings does not matter in a test.

Some places need an empty table first, because they run in a loop and the previous round has left its orders behind. They call `PlnDocuments().main().dropTable()` and then write. I give this its own helper, `writeOnlyOrders`, which drops the table and then calls `writeOrders`. Dropping inside `writeOrders` itself would be shorter, but it would be wrong for the test about copies for reports.

That test calls `openSprShown()` before it stores anything, so that the reports side and its indexes exist when the orders arrive, and it checks for "PlnDateIndex" afterwards. If the helper dropped the table there, it would throw away what has just been opened, and the orders would go into a freshly created table. So the plain helper must only add, and the name of the other one has to say that nothing else remains in the table.

The same test stores its copy for reports, number 2, between the orders 1 and 3. I write the three orders 1, 3 and 4 together and the copy after them through `writeSpr`, which stays an explicit call because it is the point of the case. This changes the sequence of the inserts but not the rows: all four have different numbers, and the store renumbers by name and then by old number. "Агро" still becomes 1, the two rows named "Бор" become 2 and 3, and "Вита" becomes 4.

The second repeated step puts a record on screen. Four times the code assigns `order(n, QStringLiteral("на екрана"))` to `documents::PlnRecord` and calls `door.clear()` on the next line. The two belong together: the door must forget what the setup caused, so that `door.texts()` holds only what the action under test says. `putOnScreen` does both in the same order and takes the one thing that varies, the number.

The moment at which it is called matters in the part about repeated numbers. There the index is dropped, a second row with number 2 is inserted, and the databases are closed before the record takes number 9. I leave that sequence alone and call `putOnScreen(9)` only after `core::CloseDatabases()`. The repair should then meet the same record as before, and `documents::PlnRecord.Kod` is still expected to be 0 after it.

The third repetition is text. When a sort does not find the document on screen, the user is told that the documents were renumbered and that this one is not among them, followed by the line saying that it no longer has a number. One test holds the whole message as one literal, while another builds it from `kind`, `screenLine` and a pattern with `%1`. If the wording changes in the program, both have to be corrected, and a slip in one of them looks like a failure of the sort.

I move `kind` and `screenLine` into the fixture under their present names and add `notAmongThem` beside them, built from the same pattern and `kind`. The test with the table of cases then expects `notAmongThem + screenLine`. Put together, this gives exactly the characters of the old literal, including the "\r\n" before the second sentence. `kind` has to be declared before `notAmongThem`, because members are initialised in the order of their declaration.

The part with orders 1 and 3 stored and number 2 on screen makes a good example. Today five statements build that state. Afterwards `writeOnlyOrders({{1, "агро"}, {3, "Бор"}})` and `putOnScreen(2)` do it. After `SortTablesByPayer()` the test still expects `Kod` to be 0 and still compares the door's texts with the result of `told` for the same sentence, followed by "Базата е сортирана.".

I leave that last message as a literal where it stands. It is one short sentence, it reads well inside an expectation, and a name for it would hide more than it saves. The message about an import and the one about repeated numbers are also left in their places, since each is specific to the step it checks. They only pick up `kind` from the fixture instead of from a local variable.

No new case is called for, because the behaviour under test does not move. What has to hold is that no expectation becomes weaker: every comparison of `door.texts()` still covers the complete list, and every expected number stays the same. The helpers contain no checks of their own, so a failing expectation still points at the line of the test that states it. The new members live in the fixture, so nothing outside these tests is affected.

@@ -48,15 +48,43 @@
         return out;
     }
 
+    // Orders to store: each number with its orderer.
+    using Orders = std::vector<std::pair<std::int32_t, const char*>>;
+
+    static void writeOrders(const Orders& orders) {
+        for (const auto& [kod, orderer] : orders) {
+            PlnDocuments().write(order(kod, QString::fromUtf8(orderer)));
+        }
+    }
+
+    // The table is made anew and holds these orders and no others.
+    static void writeOnlyOrders(const Orders& orders) {
+        PlnDocuments().main().dropTable();
+        writeOrders(orders);
+    }
+
+    // The record on screen takes the number `kod`, and the door forgets what it heard so far.
+    void putOnScreen(std::int32_t kod) {
+        documents::PlnRecord = order(kod, QStringLiteral("на екрана"));
+        door.clear();
+    }
+
     test::TempProgramFolder folder;
     test::ScriptedDoor door;
+
+    // What the notices say: the kind by its title, that a sort did not find the document on
+    // screen, and that this document has no number any more.
+    const QString kind = QStringLiteral("„Преводно нареждане за кредитен превод“");
+    const QString notAmongThem =
+        QStringLiteral("Документите %1 са преномерирани, а документът на екрана не е между тях.")
+            .arg(kind);
+    const QString screenLine =
+        QStringLiteral("\r\nДокументът на екрана вече няма номер: при запис ще получи нов.");
 };
 
 TEST_F(SortTables, NumbersFollowTheNamesInTheBulgarianAlphabet) {
     // 3, 7 and 12 hold the second, the first and the third name.
-    PlnDocuments().write(order(3, QStringLiteral("Бор ООД")));
-    PlnDocuments().write(order(7, QStringLiteral("агро ЕООД")));
-    PlnDocuments().write(order(12, QStringLiteral("Вита АД")));
+    writeOrders({{3, "Бор ООД"}, {7, "агро ЕООД"}, {12, "Вита АД"}});
     door.answer({ui::Answer::Ok});
     core::AskSortTables();
     EXPECT_EQ(orderers(), (QStringList{QStringLiteral("1 агро ЕООД"), QStringLiteral("2 Бор ООД"),
@@ -69,10 +97,8 @@
     // The reports side's unique date index holds (date, number): rows of one date must be
     // able to trade numbers.
     ASSERT_TRUE(PlnDocuments().openSprShown());
-    PlnDocuments().write(order(1, QStringLiteral("Вита")));
+    writeOrders({{1, "Вита"}, {3, "Бор"}, {4, "Агро"}});
     PlnDocuments().writeSpr(order(2, QStringLiteral("Бор")));
-    PlnDocuments().write(order(3, QStringLiteral("Бор")));
-    PlnDocuments().write(order(4, QStringLiteral("Агро")));
     SortTablesByPayer();
     EXPECT_EQ(orderers(), (QStringList{QStringLiteral("1 Агро"), QStringLiteral("2 Бор"),
                                        QStringLiteral("3 Бор"), QStringLiteral("4 Вита")}));
@@ -83,7 +109,7 @@
 TEST_F(SortTables, TheDocumentOnScreenIsFollowedToItsNewNumber) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::int32_t, const char*>> stored;
+        Orders stored;
         std::int32_t onScreen;
         std::int32_t after;
         int screenTold;
@@ -98,12 +124,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlnDocuments().main().dropTable();
-        for (const auto& [kod, name] : c.stored) {
-            PlnDocuments().write(order(kod, QString::fromUtf8(name)));
-        }
-        documents::PlnRecord = order(c.onScreen, QStringLiteral("на екрана"));
-        door.clear();
+        writeOnlyOrders(c.stored);
+        putOnScreen(c.onScreen);
         int told = 0;
         const int screen = documents::PlnKind().addScreen({.showNumber = [&] { ++told; }});
         SortTablesByPayer();
@@ -113,10 +135,7 @@
         EXPECT_EQ(told, c.screenTold);
         QStringList texts{QStringLiteral("Базата е сортирана.")};
         if (c.userTold) {
-            texts.prepend(QStringLiteral("Документите „Преводно нареждане за кредитен превод“ "
-                                         "са преномерирани, а документът на екрана не е между "
-                                         "тях.\r\nДокументът на екрана вече няма номер: при "
-                                         "запис ще получи нов."));
+            texts.prepend(notAmongThem + screenLine);
         }
         EXPECT_EQ(door.texts(), texts);
     }
@@ -126,9 +145,6 @@
 // kind is open. With none open, the record still loses a number that would name another
 // document, and the user hears only of what they can see: a repair, never a screen.
 TEST_F(SortTables, TheNoticesSpeakOfTheScreenOnlyWhileOneOfTheKindIsOpen) {
-    const QString kind = QStringLiteral("„Преводно нареждане за кредитен превод“");
-    const QString screenLine =
-        QStringLiteral("\r\nДокументът на екрана вече няма номер: при запис ще получи нов.");
     for (bool screenOpen : {false, true}) {
         SCOPED_TRACE(screenOpen ? "a screen open" : "no screen open");
         const int screen = screenOpen ? documents::PlnKind().addScreen({}) : 0;
@@ -137,37 +153,27 @@
         };
 
         // The sort: the record held a number no document holds.
-        PlnDocuments().main().dropTable();
-        PlnDocuments().write(order(1, QStringLiteral("агро")));
-        PlnDocuments().write(order(3, QStringLiteral("Бор")));
-        documents::PlnRecord = order(2, QStringLiteral("на екрана"));
-        door.clear();
+        writeOnlyOrders({{1, "агро"}, {3, "Бор"}});
+        putOnScreen(2);
         SortTablesByPayer();
         EXPECT_EQ(documents::PlnRecord.Kod, 0);
         EXPECT_EQ(door.texts(),
-                  told(QStringLiteral("Документите %1 са преномерирани, а документът на екрана "
-                                      "не е между тях.")
-                           .arg(kind)) +
-                      QStringList{QStringLiteral("Базата е сортирана.")});
+                  told(notAmongThem) + QStringList{QStringLiteral("Базата е сортирана.")});
 
         // An import that emptied the table.
-        documents::PlnRecord = order(2, QStringLiteral("на екрана"));
-        door.clear();
+        putOnScreen(2);
         documents::PlnKind().documentsReplaced();
         EXPECT_EQ(documents::PlnRecord.Kod, 0);
         EXPECT_EQ(door.texts(),
                   told(QStringLiteral("Документите %1 са заменени с внесените.").arg(kind)));
 
         // A repair of repeated numbers is told whatever is open.
-        PlnDocuments().main().dropTable();
-        PlnDocuments().write(order(2, QStringLiteral("две")));
-        PlnDocuments().write(order(5, QStringLiteral("пет")));
+        writeOnlyOrders({{2, "две"}, {5, "пет"}});
         storage::Connection& db = PlnDocuments().main().connection();
         db.exec(QStringLiteral("DROP INDEX PlnIndex"));
         db.exec(QStringLiteral("INSERT INTO PlnTable (Kod, nareditel) VALUES (2, 'две-б')"));
         core::CloseDatabases();
-        documents::PlnRecord = order(9, QStringLiteral("на екрана"));
-        door.clear();
+        putOnScreen(9);
         EXPECT_EQ(test::MainKeys(PlnDocuments()), (std::vector<std::int32_t>{1, 2, 3}));
         EXPECT_EQ(documents::PlnRecord.Kod, 0);
         const QString repaired =
@@ -206,8 +212,7 @@
 }
 
 TEST_F(SortTables, ATableThatFailsIsReportedAndLeftAsItWasTheOthersAreSorted) {
-    PlnDocuments().write(order(9, QStringLiteral("Бор")));
-    PlnDocuments().write(order(2, QStringLiteral("Агро")));
+    writeOrders({{9, "Бор"}, {2, "Агро"}});
     // A second kind whose sort field its table lacks: its renumbering fails.
     static PlnDocument other;
     static documents::DocumentStore<PlnDocument> store(
